The device lock tests cover a quiet update in just one situation: it is refused while the console holds the module. Nothing checks that it is refused while a window holds the module, or that this window can still update its module afterwards. Nothing checks either that a running quiet update keeps a window and the console out. Unattended updates are started without anyone looking at the screen, so please cover both directions. The console's refusal should also be checked equally strictly wherever it is expected; today one test ignores its standard output and a possible timeout.

The rule under test is symmetric: whichever program holds a module, any other program is refused and sends nothing to it. A quiet update is the same executable as the window, but it runs without anyone to press a button or read a box. The present quiet test starts `first.bin` from the console and then launches the program with `/quiet`, `/report` and `second.bin`. That pins down one pairing, with the console as holder and the quiet run as the program that is refused.

Two pairings are missing. The first has an idle, connected window as holder and a quiet update arriving. This is probably the common case in practice, because someone leaves the program open and a scheduled update starts behind it. The second has the quiet update itself as holder, with a window and the console arriving while it programs the flash. If the quiet path took the lock late or dropped it early, the existing quiet test would not notice, because there the quiet run never gets as far as holding anything.

The checks of a refused quiet run already exist, but they sit inline in that one test and in two pieces. The exit code and the absence of windows are checked right after `watch_exit`, and the report is checked at the very end. A second test of a refused quiet run would need the same checks. I therefore move them into the fixture as `expect_quiet_refused`, which takes the client that launches the program. The client has to be a parameter because in the old test `gui_` is free to run the quiet update, while in the new one `gui_` owns the window that holds the module and `other_` must do the launching.

The console's refusal has the same problem in a milder form. Three tests expect it. Two of them check the timeout flag, the exit code, the banner on standard output and the full error text. The third, in the test where the window keeps its module, checks only the exit code and the error text. One helper, `expect_console_refused`, makes all of them check the same four things, and the new test needs it too.

A concrete case shows the difference in that third place. Suppose `run_console({"i", "--module", "vexousbu:3"})` ends with exit code 1 and the right error text, but also prints a line about the module after the banner. Under the present lines both checks pass and the extra output goes unseen. With the helper, `refused.out` is compared with `kConsoleBanner` and the test fails. The program should pass this check as it stands, because the test with two consoles already expects exactly the banner from the same command on `vexousbu:5`.

For the existing quiet test the expectations stay the same. The quiet run must still exit with 1 and show no window. Its report must still hold one line, with `module` equal to `vexousbu:5`, `outcome` equal to `failed`, the message built from `kInUse`, and a null `before`. What moves is the moment at which the report is read: it is now read directly after the exit, before the test asks whether the console is still busy. Reading one short file costs little against the 250 ms that every request to that module takes, so the check that the console has not yet ended keeps its margin.

The first new test connects a window that offers `first.bin`, records the request log and lets a quiet update of `second.bin` run into the lock. The log must then equal the recorded one, character for character. That is stricter than counting `handle_open` lines, and it is possible here because the window is idle, so nothing else writes to the log between the two readings. In the existing test the console is transferring all the time, so only a count makes sense there.

I do not want that test to stop at the refusal. A refused program could still damage the holder's position, for example by releasing a lock it never owned. So the window then updates its module, and I compare the whole log with one connect, one whole write, the disconnect and the connect that follows. The descriptor must show version 0x0106 and the flash must hold `first_image_` over the old firmware. If the quiet run had written anything, `second_image_` would show up in one of these.

The second new test turns the roles around. The window is opened first, because starting a program under Wine takes time that I do not want to spend while the quiet update is already running. Then the quiet update of `first.bin` starts, and the test waits until `write_flash` appears in the request log. From that moment the module is certainly held, whereas waiting for the process alone would prove nothing about the lock.

The latency there has to leave room for two refusals, one of which includes starting the console. An image of 20000 bytes takes 20 pages of 1024 bytes, so at 250 ms a request the programming alone lasts about 5 seconds. At 100 ms it would last about 2 seconds, which is tight on a loaded machine. The existing quiet test uses 250 ms for a similar reason. After both refusals I also check that the quiet program is still running, so that a test which was too slow says so in its own words.

When the quiet update ends, I expect exit code 0, the counterpart of the 1 that a refused run gives. The exit code alone would be thin evidence, so the descriptor and the flash are checked as well. The mode is 0 because `/fastrun` is not passed. Finally the window that was refused connects, and its information box must describe version 1.06 of 12/1/2009, which is what the quiet run has just programmed.

I deliberately leave the complete request log of a successful quiet update out of this test. A window connects again after its update, and whether the quiet run does the same before it exits is a matter for the suite that tests quiet updates. The wording of its report line after a success belongs there too. This file is about who may talk to the module, and the final state of the module answers that question.

I also considered running the same cases with `/passive`. That mode shows its progress in a window, so a refusal may look different on the screen, and I would be guessing at what to expect. Another idea was one parameterised test over all pairs of holder and newcomer. The holders are started, observed and ended in such different ways that the parameters would hide more than they save, so two plain tests in the style of the others are easier to read.

The comment at the head of the file names a second window and the console as the programs that are refused. It should name the quiet update as well, since that is now a full part of what the suite covers. No new include is needed: the report helpers and the JSON type are used by the present quiet test already, and both clients come from the existing fixture, whose `TearDown` resets `other_`.

@@ -1,6 +1,6 @@
-// One program at a time talks to a module: a second window, or the console, is refused while another program
-// holds it, sends nothing, and gets it once the holder has let go, also when the holder was killed mid-transfer.
-// Programs on different modules run at once.
+// One program at a time talks to a module: a second window, the console or a quiet update is refused while another
+// program holds it, sends nothing, and gets it once the holder has let go, also when the holder was killed
+// mid-transfer. Programs on different modules run at once.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -121,6 +121,30 @@
     return result;
   }
 
+  // Runs a console command on a module that another program holds: it says so, and nothing else, and ends with 1.
+  void expect_console_refused(const std::vector<std::string>& args) const {
+    const ProcessResult refused = run_console(args);
+    ASSERT_FALSE(refused.timed_out);
+    EXPECT_EQ(refused.exit_code, 1);
+    EXPECT_EQ(refused.out, kConsoleBanner);
+    EXPECT_EQ(refused.err, "Device is in use by another program\n\nProgram aborted.\n");
+  }
+
+  // Runs a quiet update with second.bin, through this client, while another program holds the module of slot 5:
+  // no window, exit code 1, and one failed line in the report.
+  void expect_quiet_refused(GuiHarness& gui) {
+    gui.launch({"/quiet", "/report", "report.jsonl", "second.bin"});
+    const GuiHarness::WatchedExit watched = gui.watch_exit(30000);
+    EXPECT_EQ(watched.exit_code, 1);
+    EXPECT_TRUE(watched.windows.empty());
+    const std::vector<nlohmann::json> lines = jq_lines(work_ / "report.jsonl");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["module"], "vexousbu:5");
+    EXPECT_EQ(lines[0]["outcome"], "failed");
+    EXPECT_EQ(lines[0]["message"], "Cannot connect: " + kInUse + ".");
+    EXPECT_TRUE(lines[0]["before"].is_null()) << lines[0];
+  }
+
   // Waits until the request log shows this request, and returns the log; empty when it did not within the time.
   std::string wait_for_request(const std::string& request, int timeout_ms = 60000) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
@@ -185,11 +209,7 @@
   connect_ready();
   const std::string connected = requests();
 
-  const ProcessResult refused = run_console({"i"});
-  ASSERT_FALSE(refused.timed_out);
-  EXPECT_EQ(refused.exit_code, 1);
-  EXPECT_EQ(refused.out, kConsoleBanner);
-  EXPECT_EQ(refused.err, "Device is in use by another program\n\nProgram aborted.\n");
+  expect_console_refused({"i"});
   EXPECT_EQ(requests(), connected);
 
   EXPECT_EQ(close_and_wait(), 0);
@@ -293,11 +313,7 @@
   EXPECT_TRUE(contains(other.out, "Device found in vexousbu slot 3\n")) << other.out;
   EXPECT_TRUE(contains(other.out, "Firmware successfully updated.\n")) << other.out;
 
-  const ProcessResult refused = run_console({"i", "--module", "vexousbu:5"});
-  ASSERT_FALSE(refused.timed_out);
-  EXPECT_EQ(refused.exit_code, 1);
-  EXPECT_EQ(refused.out, kConsoleBanner);
-  EXPECT_EQ(refused.err, "Device is in use by another program\n\nProgram aborted.\n");
+  expect_console_refused({"i", "--module", "vexousbu:5"});
   // The list names the busy module as in use and queries the other one; that is no failure.
   const ProcessResult list = run_console({"l"});
   ASSERT_FALSE(list.timed_out);
@@ -344,9 +360,7 @@
   ASSERT_FALSE(update.timed_out);
   EXPECT_EQ(update.exit_code, 0) << update.err;
   EXPECT_TRUE(contains(update.out, "Firmware successfully updated.\n")) << update.out;
-  const ProcessResult refused = run_console({"i", "--module", "vexousbu:3"});
-  EXPECT_EQ(refused.exit_code, 1);
-  EXPECT_EQ(refused.err, "Device is in use by another program\n\nProgram aborted.\n");
+  expect_console_refused({"i", "--module", "vexousbu:3"});
 
   const std::string log = requests();
   EXPECT_EQ(lines_of(log, "universal 3"), window_module) << "the window's module was sent something";
@@ -366,10 +380,7 @@
   auto update = std::async(std::launch::async, [this] { return run_console({"w", "first.bin", "1"}); });
   ASSERT_FALSE(wait_for_request("write_flash").empty()) << "the console did not start programming in time";
 
-  gui_->launch({"/quiet", "/report", "report.jsonl", "second.bin"});
-  const GuiHarness::WatchedExit watched = gui_->watch_exit(30000);
-  EXPECT_EQ(watched.exit_code, 1);
-  EXPECT_TRUE(watched.windows.empty());
+  expect_quiet_refused(*gui_);
   EXPECT_EQ(update.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
       << "the console ended before the quiet run was refused";
 
@@ -379,12 +390,55 @@
   EXPECT_EQ(count(log, " handle_open "), 1) << "only the console opened the module:\n" << log;
   EXPECT_EQ(read_text_file(gui_->save_state() / "universal-5.info"),
             info_line(0x0106, 0x20091201, 20000, crc_of(first_image_), 1));
-  const std::vector<nlohmann::json> lines = jq_lines(work_ / "report.jsonl");
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0]["module"], "vexousbu:5");
-  EXPECT_EQ(lines[0]["outcome"], "failed");
-  EXPECT_EQ(lines[0]["message"], "Cannot connect: " + kInUse + ".");
-  EXPECT_TRUE(lines[0]["before"].is_null()) << lines[0];
+}
+
+// A window that is connected and idle keeps a quiet update out as well. The refusal takes nothing from the window:
+// its own update afterwards goes through, and the module's log is that of the window alone.
+TEST_F(DeviceLock, AQuietUpdateIsRefusedWhileAWindowHoldsTheModuleAndTheWindowStillUpdatesIt) {
+  start(kModule);
+  open({wine_path(work_ / "first.bin")});
+  connect_ready();
+  const std::string connected = requests();
+  ASSERT_EQ(connected, kConnectLog);
+
+  other_ = std::make_unique<GuiHarness>(work_, Language::english);
+  expect_quiet_refused(*other_);
+  EXPECT_EQ(requests(), connected);
+
+  start_update(*gui_);
+  expect_box("Firmware update complete.", "Success", "none");
+  gui_->sync();
+  expect_status(kEnglish.ready, false);
+  const ModuleState module = module_state();
+  EXPECT_EQ(module.log, kConnectLog + whole_write_log() + kDisconnectLog + kConnectLog);
+  EXPECT_EQ(module.info, info_line(0x0106, 0x20091201, 20000, crc_of(first_image_), 0));
+  EXPECT_TRUE(module.flash == flash_after(firmware_, first_image_, 20));
+  EXPECT_EQ(close_and_wait(), 0);
+}
+
+// The quiet update as the holder: a window and the console are refused while it programs the module, its image
+// arrives whole, and the window connects once it has ended.
+TEST_F(DeviceLock, AWindowAndTheConsoleAreRefusedWhileAQuietUpdateRuns) {
+  // Slow enough that the quiet update still holds the module when a loaded machine has seen both refusals.
+  start(slow_module("firmware.bin", 250));
+  GuiHarness& window = open_other(work_ / "second.bin");
+  gui_->launch({"/quiet", "first.bin"});
+  ASSERT_FALSE(wait_for_request("write_flash").empty()) << "the quiet update did not start programming in time";
+
+  expect_refused(window);
+  expect_console_refused({"i"});
+  EXPECT_TRUE(gui_->running()) << "the quiet update ended before the refusals were seen";
+
+  EXPECT_EQ(gui_->watch_exit(30000).exit_code, 0);
+  const ModuleState module = module_state();
+  EXPECT_EQ(module.info, info_line(0x0106, 0x20091201, 20000, crc_of(first_image_), 0));
+  EXPECT_TRUE(module.flash == flash_after(firmware_, first_image_, 20));
+
+  expect_connected(window);
+  EXPECT_EQ(window.text(kInfoBox),
+            module_block(kEnglish) + firmware_block(kEnglish, "12/1/2009", crc_of(first_image_), "OFF", "1.06"));
+  window.close();
+  EXPECT_EQ(window.wait_exit(), 0);
 }
 
 }  // namespace
